The tests for the ripple-control panel do not check the quantity switches themselves, so a switch left on beside the newly chosen one would go unnoticed. For each of the ten quantities, pin down that choosing it turns its switch on and the other nine off, because the panel should show one quantity at a time.

The fixture can already tell whether a control is dimmed, through ATTR_DIMMED, and the ripple checks that end just above the diagram section finish by looking at g_CosPhiSkalierung. Neither of these says which quantity switch is on. The program treats the switches 10, 11, 9, 8, 4, 6, 5, 3, 7 and 2 as a radio group: rund_set_controls_off clears the group and then turns the given switch on. If one number dropped out of that group, its switch would stay lit beside the next choice, and a check on the scaling alone would not reveal it.

I call rund_set_controls_off directly rather than going through Rnd_SearchInfoBuffer. The callback also looks up an entry in a buffer, which has nothing to do with the switches, so the direct call needs only the loaded panel, and a failure points at the group itself. Reading the switch value goes into a small static helper in the fixture, next to the one for dimming. The helper starts from -1, so a read that fails matches neither 0 nor 1 and cannot pass for a switch that is off.

The test walks through the ten switches and looks at all ten after each choice. When 10 is chosen, switch 10 must read 1 and the other nine 0. When 11 follows, switch 11 must read 1 and switch 10 must be back at 0. With the present lines, a switch 10 that stayed at 1 at that point would go unnoticed; with the new ones the comparison expects 0, gets 1, and the message names both the switch and the choice. Every switch except the last, 2, is followed by another choice, so those nine are seen going off again after having been on.

I leave the power-factor scaling out of this test, since it is a separate effect of choosing Lambda. Nothing in the program has to change, because the test only states what the radio group already promises.

@@ -58,6 +58,11 @@
   static int dimmed(int panel, int control) {
     int value = 0;
     GetCtrlAttribute(panel, control, ATTR_DIMMED, &value);
+    return value;
+  }
+  static int switched_on(int panel, int control) {
+    int value = -1;
+    GetCtrlVal(panel, control, &value);
     return value;
   }
   std::vector<int> panels_;
@@ -173,6 +178,19 @@
   EXPECT_EQ(0, g_CosPhiSkalierung);
 }
 
+// The ten quantity switches are one radio group: a choice switches its own
+// on and whichever was on before it off.
+TEST_F(FrontEndTest, RippleQuantitySwitchesShowOnlyTheChosenOne) {
+  const int panel = load(15);
+  const int switches[] = {10, 11, 9, 8, 4, 6, 5, 3, 7, 2};
+  for (int chosen : switches) {
+    rund_set_controls_off(panel, chosen);
+    for (int c : switches) {
+      EXPECT_EQ(c == chosen ? 1 : 0, switched_on(panel, c)) << "switch " << c << ", chosen " << chosen;
+    }
+  }
+}
+
 // ---- The ripple-control diagrams
 
 int g_ripplePrepares = 0;
